Reading a text style repeats decisions that FontRecord already makes. The fallback font name, size, shadow colour and font colour are written out again in readTextStyle, so changing a default in the record would leave styles read from a file on the old value without any warning. Each read there also repeats the section and puts the prefix in front of the key by hand, which makes a slip with "Second_" easy. Please rework the reading so that the record is the one source of these defaults and a style group is named once. Stored files must read exactly as they do now.

readTextStyle starts from a default-constructed FontRecord and then overwrites its fields from the file. For a missing key it does not use what the record already holds. It passes its own literals instead: "Arial" for the font name, 10.0 for the size, VclColor::Gray for the shadow colour and VclColor::Black for the font colour. readSmallInt has a built-in 0 as well. FontRecord declares the same values as its member initialisers, so today the two sets agree, but nothing ties them together.

That matters because makeFontRecord and any plain FontRecord take their defaults from the struct. If someone changes the default font name there, a section without FontName still comes back as "Arial", because the literal in the reader wins. The comment says that a missing key leaves the field at its default, and that is true only as long as both places are kept equal by hand.

The second awkwardness is the calls themselves. Every read passes ini and section and builds prefix + QLatin1String(...) on the spot, and a colour does that twice because of the older spelling. The program reads the main style with an empty prefix and the second one with "Second_". A forgotten prefix would therefore go unnoticed for the main style and would quietly give the second style the main style's value.

I introduce a small StyleGroup struct in the anonymous namespace that refers to the file, the section and the prefix. Its text member joins the prefix and the key for string values, and readSmallInt does the same join for integers. The code in readTextStyle then names bare keys such as "Angle" or "FontColor" and cannot leave the prefix out. The helpers take the key as QLatin1String, which is the type the literals already have, so no key text changes.

For the defaults I pass the current field of the record as the fallback, for example r.fontName when reading FontName. The obvious alternative is a set of named constants in this file, but that would still be a second statement of the values beside the struct. Skipping the assignment when a key is missing is another option, but it needs an extra hasKey lookup per key. It also fits the colours badly, because their fallback covers invalid text as well as missing text. Passing the field works because each one is read before it is assigned and still holds the record's default at that moment.

FontStyle needs slightly different treatment, since its fallback is the text "---" and not a field. With that key missing, the present lines get three dashes, compare them with 'B', 'I' and 'U', and set all three flags to false. Under the new lines the text is empty, the size check fails, and the flags keep the record's own false. The result is the same, and the placeholder is no longer needed. The comment there has to mention the missing key, because that case now goes through the length check too.

Two inputs show that files read as before. With "Second_Angle=40000" and the prefix "Second_", the present code looks up "Second_Angle" and the cast to qint16 gives -25536; the new code builds the same key and applies the same cast. With "FontName=" present but empty, readString returns the empty text and not the default, so fontName is empty both before and after. I keep that on purpose, because turning an empty name into "Arial" would be a change in how files are read.

The struct holds references, so its lifetime deserves a look. It is a local of readTextStyle and is never stored or returned, while the arguments it refers to live for the whole call. That includes the temporary QString() that the page reader passes as the prefix for the main style. The signatures of readTextStyle and makeFontRecord stay as they are, so callers need no attention. In the scaleFontSize call, r.fontSize goes in by value and the pointer goes to r.fixedSize, so assigning the result back to r.fontSize is safe.

A test should pin the link between the two sets of defaults: a section without any style keys, read with scaling off, should equal a default-constructed FontRecord. That relies on scaleFontSize returning its default for empty text, which is probably so but should be checked. A second case should fill both groups with different values and confirm that "Second_" keys reach only the second style. It should include ShadowColour beside an empty ShadowColor, because the legacy lookup now builds its key through the group as well.

@@ -7,22 +7,36 @@
 
 namespace {
 
+// One style group of an object section: the keys that share a prefix ("" or "Second_").
+// It only refers to the file and the names, so it must not outlive them.
+struct StyleGroup {
+    const IniFile &ini;
+    const QString &section;
+    const QString &prefix;
+
+    // The default stands in for a missing key only; an empty value is returned as empty.
+    QString text(QLatin1String key, const QString &defaultValue = {}) const
+    {
+        return ini.readString(section, prefix + key, defaultValue);
+    }
+};
+
 // The record holds these as 16-bit integers; larger stored numbers wrap as they did there.
-int readSmallInt(const IniFile &ini, const QString &section, const QString &key)
+int readSmallInt(const StyleGroup &group, QLatin1String key, int defaultValue)
 {
     // Truncation to 16 bits wraps: a stored 40000 becomes -25536.
-    return static_cast<qint16>(ini.readInteger(section, key, 0));
+    return static_cast<qint16>(group.ini.readInteger(group.section, group.prefix + key, defaultValue));
 }
 
 // A colour key whose older spelling is read when the new one is missing or empty.
-VclColor readColorWithLegacy(const IniFile &ini, const QString &section, const QString &key,
-                             const QString &legacyKey, VclColor defaultValue)
+VclColor readColorWithLegacy(const StyleGroup &group, QLatin1String key, QLatin1String legacyKey,
+                             VclColor defaultValue)
 {
     // An empty new key counts as missing, so "ShadowColor=" beside "ShadowColour=..." reads the
     // older spelling.
-    QString text = ini.readString(section, key);
+    QString text = group.text(key);
     if (text.isEmpty())
-        text = ini.readString(section, legacyKey);
+        text = group.text(legacyKey);
     // When neither key has a value, VclColor::fromText receives empty text together with the
     // default.
     return VclColor::fromText(text, defaultValue);
@@ -52,29 +66,31 @@
                               const TextStyleScaling &scaling)
 {
     FontRecord r;
-    // Each key is read on its own, so a missing key leaves only that field at its default.
-    r.angle = readSmallInt(ini, section, prefix + QLatin1String("Angle"));
-    r.shadowDepth = readSmallInt(ini, section, prefix + QLatin1String("ShadowDepth"));
-    r.shadowColor = readColorWithLegacy(ini, section, prefix + QLatin1String("ShadowColor"),
-                                        prefix + QLatin1String("ShadowColour"), VclColor::Gray);
-    r.fontName = ini.readString(section, prefix + QLatin1String("FontName"), QStringLiteral("Arial"));
-    // scaleFontSize receives the stored text, the default 10 and the scaling settings, and can set
-    // r.fixedSize through the pointer.
-    r.fontSize = scaleFontSize(ini.readString(section, prefix + QLatin1String("FontSize")), 10.0, scaling.scale,
+    const StyleGroup group{ini, section, prefix};
+    // Each field still holds the record's default when it is passed as the fallback. Each key is read
+    // on its own, so a missing key leaves only that field at its default.
+    r.angle = readSmallInt(group, QLatin1String("Angle"), r.angle);
+    r.shadowDepth = readSmallInt(group, QLatin1String("ShadowDepth"), r.shadowDepth);
+    r.shadowColor = readColorWithLegacy(group, QLatin1String("ShadowColor"), QLatin1String("ShadowColour"),
+                                        r.shadowColor);
+    r.fontName = group.text(QLatin1String("FontName"), r.fontName);
+    // scaleFontSize receives the stored text, the record's default size and the scaling settings, and
+    // can set r.fixedSize through the pointer.
+    r.fontSize = scaleFontSize(group.text(QLatin1String("FontSize")), r.fontSize, scaling.scale,
                                scaling.proportionalFonts, scaling.pageSize, scaling.designSize, &r.fixedSize);
     // The minimum is applied after scaling, so a size that scales below 1 is raised to 1.
     if (scaling.minimumOne && r.fontSize < 1.0)
         r.fontSize = 1.0;
 
-    const QString style = ini.readString(section, prefix + QLatin1String("FontStyle"), QStringLiteral("---"));
-    // Shorter text leaves all three false; letters compare case-sensitively by position, so "B-U"
-    // gives bold and underline while "b--" gives none.
+    const QString style = group.text(QLatin1String("FontStyle"));
+    // A missing key or shorter text leaves all three at the record's defaults; letters compare
+    // case-sensitively by position, so "B-U" gives bold and underline while "b--" gives none.
     if (style.size() >= 3) {
         r.bold = style.at(0) == u'B';
         r.italic = style.at(1) == u'I';
         r.underline = style.at(2) == u'U';
     }
-    r.fontColor = readColorWithLegacy(ini, section, prefix + QLatin1String("FontColor"),
-                                      prefix + QLatin1String("FontColour"), VclColor::Black);
+    r.fontColor = readColorWithLegacy(group, QLatin1String("FontColor"), QLatin1String("FontColour"),
+                                      r.fontColor);
     return r;
 }
